The project page screenshot test draws one 1180-wide page and then the lightbox in a single test, so any fatal failure on the page also hides the lightbox result. The lightbox needs a case of its own. A page too narrow for the right column is not drawn here at all; add a case showing that it keeps its gallery and asks for no news pictures. When a list fails to load, the test should give the reason rather than a bare count mismatch. The wide page should also check its picture addresses and that reviews sit below news.

The current test does two jobs in one body. It loads the content and checks the page's pictures and pixels, and then it builds a `LightboxState` and takes a second screenshot in the same function. The page half uses fatal checks such as `ASSERT_TRUE(col.has_reviews)`. If one of them fails, the function returns before `LightboxState box` is reached, and the run says nothing about the lightbox. The lightbox does not need the page's checks to have passed. It needs a loaded project, an `App` and a window.

The second gap is the layout. The page area is 1180 by 700, which is wide enough for the right column with news and reviews. The header of the page describes a right column that exists only on wide windows, and `right_column_split` reports that through `shown`. The narrow layout is a distinct path through the screen, and this test never draws it. It deserves a case through the real window too.

The third weakness is how a content failure is reported. `wait_settled` returns true as soon as the entry is no longer loading, whether the fetch succeeded or failed. The reason is stored in the entry's `error`, but nothing reads it. The next thing to fail is the `ASSERT_EQ` on the number of items, and that message points the reader at the wrong place.

Take a media request that is answered with status 500. The fetch stores the error "HTTP 500" and the entry keeps its empty list. At present `wait_settled` returns true, and the test then stops at a comparison of 0 with 5. With `has_items` the same entry gives "the fetch failed: HTTP 500". If the fetch succeeds with four items, the message is "4 items instead of 5". If it never ends, the message says that the fetch is still running. The expected counts stay 5, 3 and 3, and the wait stays at 2000 rounds of 5 ms.

To give each case its own body I need the loading steps in one place. I put them into a free function, `open_project_page`, which takes the `App` and the project id. It contains assertions, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to draw a page without content. The helper fetches the instance list from `app->backend_base`, which the harness sets to the platform's address, so it does not need the platform as a parameter.

The objects around the `App` go into a small struct, `DemoApp`. Its member order matters: the temporary folder comes first, then the platform that writes into it, then the harness, then the `App`. Members are destroyed in reverse, so the `App` goes first and the folder last, which is the order the local variables have today. A gtest fixture would also work. However, every test of a suite must then use the same fixture class, and whether this suite name is used elsewhere would have to be checked. A plain struct avoids that question, and `OZO_REQUIRE_X_DISPLAY` stays at the top of each test, where it can skip it.

The lightbox case keeps its `LightboxState`, its screenshot and its pixel checks as they are. It passes empty hooks, so it does not depend on pictures that the page half has loaded. It does start a second platform and a second `App`, which costs some extra time. I accept that, because sharing the state between tests would bring back the dependency I want to remove. The page test loses "AndLightbox" from its name, since the old name would no longer be true. Anyone who filters on the full old name has to adapt the filter.

For the narrow case I do not want to write a guessed threshold into the test. The page already has a function that answers the question, so the test starts at 1180 and steps down by 20 while `right_column_split` still reports `shown`. If the column were shown down to a width of 900, for example, the loop would stop at 880. This gives a width just below the limit, which is a layout a user could plausibly meet, whereas a very small number might fail for unrelated reasons. The loop also stops at 0, and `ASSERT_GT(width, 0)` then reports that no width without a column was found.

The narrow check looks at what the page asks for and not at pixels. The page obtains remote pictures through `hooks.picture`, so a hook that records each key shows which parts try to draw. It returns an empty `RemoteImage`, whose status is loading, so this case needs no textures and no wait. I expect no key that starts with "news-". That alone would also hold for an empty page, so I require the key of the first gallery item as well. The gallery belongs to the overview, and its first tile is probably still inside a height of 700 when the page is narrower.

The wide page can use the same recording. At present the test checks the status of three pictures by key, but it does not compare the address that the hook receives with the key. The comment in the test says that pictures are keyed by their address, so the address passed for a key should be whatever follows its prefix. For a key "media-" followed by an address, the recorded value must be that address. The first hyphen ends the prefix, so `find('-')` cuts at the right place even when the address contains hyphens itself. The hook still passes the request on to `get_remote_texture`, so the pictures load as they do now.

There is also a statement in a comment that nothing verifies. It says that the reviews panel sits below the news panel in the right column, yet the code only asserts `has_reviews`. I add two comparisons: the top of `reviews` is not above the bottom of `news`, and both start at the same x. The vertical one is a greater-or-equal comparison, because panels that touch would still be in the described order. The sample of the news card stays.

I considered checking the narrow page by sampling the place where the news card would be. I decided against it, because the narrow window does not contain the wide page's coordinates in a meaningful way, and a dark sample would prove little against a dark page. I also leave the lightbox's opening and closing movement alone. The case uses a box that is fully open from the first frame, and intermediate frames would depend on the GUI clock.

Together the cases pin down four things: the content arrives in the expected amounts or the test says why not, the wide page asks for its pictures by the right addresses, the video lightbox draws over the page, and a page without a right column leaves the news pictures alone. The new names need `<map>` and `<memory>`, which I include directly. The narrow screenshot is saved under its own name, so it does not overwrite the wide one. No check that exists today becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "backend/instances.h"
@@ -18,45 +20,62 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the fetch of `id`; fails with the reason unless it brought `count` items.
 template <class T>
-bool wait_settled(const ProjectCache<std::vector<T>>& cache, std::string_view id) {
+testing::AssertionResult has_items(const ProjectCache<std::vector<T>>& cache, std::string_view id, std::size_t count) {
   for (int i = 0; i < 2000; ++i) {
     auto e = cache.entry(id);
-    if (e && !e->loading) return true;
+    if (e && !e->loading) {
+      if (e->error) return testing::AssertionFailure() << "the fetch failed: " << *e->error;
+      if (e->items.size() == count) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << e->items.size() << " items instead of " << count;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the fetch is still running";
 }
 
-TEST(ProjectPageScreenshot, PageAndLightboxAgainstTheDevelopmentPlatform) {
-  OZO_REQUIRE_X_DISPLAY();
-  test::TempDir dir("ozo-project-shot");
-  devplatform::DemoPlatform platform({.dir = dir.path() / "platform", .port = 0, .mirror_port = -1});
+const std::string kProjectId = "swamp-survival";
+
+// The demo platform on a free port and an App that talks to it.
+struct DemoApp {
+  test::TempDir dir{"ozo-project-shot"};
+  devplatform::DemoPlatform platform{{.dir = dir.path() / "platform", .port = 0, .mirror_port = -1}};
   test::AppHarness h;
-  auto app = h.app(platform.base_url());
-  auto list = fetch_instances(platform.base_url());
+  std::unique_ptr<App> app = h.app(platform.base_url());
+};
+
+// Opens the page of `id` in `app`, with its media, news and reviews loaded.
+void open_project_page(App* app, const std::string& id) {
+  auto list = fetch_instances(app->backend_base);
   ASSERT_TRUE(list) << list.error();
   app->instances = *list;
-  const std::string id = "swamp-survival";
   app->open_project = id;
   app->project_detail_anim = 1.0f;
   // The first frame starts the three fetches; wait for them before the shot.
   read_content<MediaItem>(app->media_cache, app->backend_base, id, media_fetch(), app->gui_context);
   read_content<NewsItem>(app->news_cache, app->backend_base, id, news_fetch(), app->gui_context);
   read_content<ReviewItem>(app->reviews_cache, app->backend_base, id, reviews_fetch(), app->gui_context);
-  ASSERT_TRUE(wait_settled(*app->media_cache, id));
-  ASSERT_TRUE(wait_settled(*app->news_cache, id));
-  ASSERT_TRUE(wait_settled(*app->reviews_cache, id));
-  ASSERT_EQ(app->media_cache->entry(id)->items.size(), 5u);
-  ASSERT_EQ(app->news_cache->entry(id)->items.size(), 3u);
-  ASSERT_EQ(app->reviews_cache->entry(id)->items.size(), 3u);
+  ASSERT_TRUE(has_items(*app->media_cache, id, 5));
+  ASSERT_TRUE(has_items(*app->news_cache, id, 3));
+  ASSERT_TRUE(has_items(*app->reviews_cache, id, 3));
+}
+
+TEST(ProjectPageScreenshot, PageAgainstTheDevelopmentPlatform) {
+  OZO_REQUIRE_X_DISPLAY();
+  DemoApp demo;
+  App* const app = demo.app.get();
+  const std::string& id = kProjectId;
+  ASSERT_NO_FATAL_FAILURE(open_project_page(app, id));
 
   const ImRect area(0, 0, 1180, 700);
   // The page's pictures through the remote-image cache: the first frame asks
   // for them, the next wait until each has arrived or failed.
   std::optional<RemoteTextures> textures;
+  std::map<std::string, std::string> asked;  // key to address
   ProjectPageHooks hooks;
   hooks.picture = [&](std::string_view key, std::string_view url) {
+    asked[std::string(key)] = url;
     return get_remote_texture(*textures, *app->remote_images, url, key);
   };
   // Pictures are keyed by their address.
@@ -88,6 +107,11 @@
   EXPECT_EQ(app->remote_images->status(media_key(0)), RemoteImageStatus::Ready);
   EXPECT_EQ(app->remote_images->status(news_key), RemoteImageStatus::Ready);
   EXPECT_EQ(app->remote_images->status(media_key(4)), RemoteImageStatus::Failed);
+  // The address asked for is the one that the key names.
+  for (const auto& key : keys) {
+    ASSERT_TRUE(asked.contains(key)) << key;
+    EXPECT_EQ(asked.at(key), key.substr(key.find('-') + 1));
+  }
   // The first gallery tile and the second news card show the project's green
   // pictures, not their dark loading fills.
   EXPECT_GT(page->at(180, 535)[1], 70);
@@ -96,8 +120,18 @@
   // sits below it in the right column.
   const RightColumn col = right_column_split(area, 1.0f);
   ASSERT_TRUE(col.has_reviews);
+  EXPECT_GE(col.reviews.Min.y, col.news.Max.y);
+  EXPECT_FLOAT_EQ(col.reviews.Min.x, col.news.Min.x);
   EXPECT_TRUE(test::near(page->at(int(col.news.Min.x) + 180, int(col.news.Min.y) + 7), Color32::opaque(14, 14, 16), 4));
+}
 
+TEST(ProjectPageScreenshot, VideoLightboxOverThePage) {
+  OZO_REQUIRE_X_DISPLAY();
+  DemoApp demo;
+  App* const app = demo.app.get();
+  const std::string& id = kProjectId;
+  ASSERT_NO_FATAL_FAILURE(open_project_page(app, id));
+  const ImRect area(0, 0, 1180, 700);
   LightboxState box;
   box.project_id = id;
   box.media_id = 9;
@@ -119,5 +153,29 @@
   ASSERT_TRUE(app->lightbox);
 }
 
+TEST(ProjectPageScreenshot, NarrowPageKeepsTheGalleryWithoutTheNews) {
+  OZO_REQUIRE_X_DISPLAY();
+  // The widest page, in steps of 20, that has no right column.
+  int width = 1180;
+  while (width > 0 && right_column_split(ImRect(0, 0, float(width), 700), 1.0f).shown) width -= 20;
+  ASSERT_GT(width, 0);
+  DemoApp demo;
+  App* const app = demo.app.get();
+  ASSERT_NO_FATAL_FAILURE(open_project_page(app, kProjectId));
+  std::map<std::string, std::string> asked;  // key to address
+  ProjectPageHooks hooks;
+  hooks.picture = [&](std::string_view key, std::string_view url) {
+    asked[std::string(key)] = url;
+    return RemoteImage{};  // still loading
+  };
+  const ImRect area(0, 0, float(width), 700);
+  auto page = test::take_screenshot({.name = "project_page_narrow", .width = width, .height = 700, .frames = 6},
+                                    [&](GlWindow&, int) { project_detail_screen(*app, area, hooks); });
+  ASSERT_TRUE(page) << page.error().text();
+  const auto media = app->media_cache->entry(kProjectId)->items;
+  EXPECT_TRUE(asked.contains("media-" + resolve_content_url(app->backend_base, media.at(0).url).value_or("")));
+  for (const auto& [key, url] : asked) EXPECT_FALSE(key.starts_with("news-")) << url;
+}
+
 }  // namespace
 }  // namespace ozo::ui
